The report job tests leave several promises of the job loosely checked. Clearing is checked without the end date, the attestation date and list, or three of the list options. The language mask has no test. The print date and the time stamp in a print job title are compared only within a minute or by shape, although the job accepts its own clock. Range counts are not checked for ranges of a single day. Tighten these tests so that a regression in any of these points fails, with every existing check kept and no report behaviour changed.

The tests for TReportData already visit the right areas, but several of their checks would still pass if the job were wrong. Since the job decides what goes on paper and for which period, I want these tests to state exact results wherever the job gives one. Only test code has to change, because the job's header already declares every member of the job that I intend to use.

The clearest gap is in the test of Clear. It sets FromDate and ToDate together to Monday, which is 42072, but afterwards it compares only FromDate with 0. If Clear forgot ToDate, the job would keep 42072 as its end date and the test would still pass. With a check on ToDate next to the one on FromDate, the same fault gives 42072 against an expected 0 and fails.

The same test sets PrintEmptyDays, ListEC561, SkipNoInfringements and OverviewAtNow to false, but it leaves out ListDir2002_15, ListWorkingTimeAct and ListCardEvents, as well as AttestationDate and the Attestations list. The header says that Clear goes back to the defaults and that only Orientation, Languages and CurrentAttestation stay, so these five members must be reset too. They need a value other than their default beforehand, otherwise the checks afterwards would prove nothing.

For the Attestations list, a single null pointer is enough. The vector holds plain pointers that the job does not own there, and the test only asks whether the list is empty after Clear. A real record would need the full definition of TAttestData and another include, and it would add nothing to this question.

Clear also leaves exactly one interval behind, so a second call deserves a check. If Clear appended the empty interval without first emptying the list, two calls in a row would leave two intervals. I call Clear again at the end of the test and expect a size of 1. This comes last, so that it cannot hide anything the earlier checks look for.

The language mask needs a test of its own. According to the header, bit i stands for language i, and bits 22 to 31 are dropped. The interesting places are therefore language 0, language 21 and the first bit above them. Setting languages 0 and 21 must give 0x00200001. Setting 0xFFC00000, which holds only the dropped bits, must leave no language at all, and 0xFFFFFFFF must read back as 0x003FFFFF.

SetLanguageMask could also go wrong by adding to the languages already chosen. I therefore set the mask 8 while languages 0 and 21 are still chosen, and I expect language 3 to be the only one left. An implementation that merged the masks would end with three languages and fail on the count. The test starts by setting the mask to 0, so it does not depend on what a new job begins with.

Time is the next weakness. For the key DrvActDay, the print date is compared with Now() within 1/1440 of a day. A value that is thirty seconds off passes, and so does a job that ignores OnGetTime, because the test never sets it. The header describes OnGetTime as the source of "now" for builders, titles and the footer date. With a fixed moment as the clock, I can ask for exact equality and leave the tolerant check in place for the default clock.

The fixed moment is 2015-11-23 at 14:05:09, built with EncodeDate and EncodeTime from the date header that the file already includes. I choose it so that year, month, day, hour, minute and second are all different numbers. A round time such as noon would hide swapped minutes and seconds, since both would be 00. The date also lies months after Monday, so all the data that these tests add belongs to the past of that clock.

While the clock is set, the two other keys should not be affected by it. CrdOvv must still give the reference date 42000.5. AttAct must still give 0, and this time ReferenceDate is set as well, which the check at the start of that test does not cover. Both need only a change of ReportKey on the same job, so they fit at the end of the existing test.

CurrentTime and Today get a separate test, because they are public and the print date shows only part of them. The likely mistake in Today is rounding: 23:59 on a day is almost the next whole number, and a rounded value would name tomorrow. I check the fixed afternoon, the last minute of that day and the following midnight. The first two must give Monday + 259, which is 2015-11-23, and midnight must give one more. The test changes a local variable that the clock reads, so the job has to ask for the time on each call.

The title check has a similar weakness. Its regular expression accepts any digits in the pattern of the stamp, so "2015-23-11-14-05-09", with month and day swapped, would match. I render the same job once more with the fixed clock and expect the full title ending in 2015-11-23-14-05-09. The pattern check stays, because it still covers the job as the fixture sets it up.

For the counting methods, I want both ends of the range pinned in one place. I put a ferry or train event and an out-of-scope activity on Monday and again on Monday + 2, with nothing on the day between. A range from Monday to Monday must count 1, the empty day alone 0, and the whole range 2. Ranges that end the day before or begin the day after must give 0. An off-by-one at either end changes at least one of these numbers. An additional work activity that is in scope must not count in any of these ranges.

Both counters give the same expected number for each range here, so a small table of ranges serves them together, and a failure message names the range as offsets from Monday. I leave HasVehicleUseBeginAndEnd out of it, because that method answers a question about two events and would need different data. I also leave reversed ranges out of this table, since the point here is which days belong to a proper range. The comment at the top of the file should mention the mask and the clock, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the report job apart from the layout of its reports: what clearing keeps, which print
- * date a key gives, how events are counted over a range of days, and how a print job gets its
- * title. Plain tests set up a job by hand. Those on the fixture add drivers, days and activities
- * first, then render the job into a preview or call its counting methods on a driver's data.
+ * Checks the report job apart from the layout of its reports: what clearing keeps, how languages
+ * become a mask, which clock the job goes by, which print date a key gives, how events are counted
+ * over a range of days, and how a print job gets its title. Plain tests set up a job by hand.
+ * Those on the fixture add drivers, days and activities first, then render the job into a preview
+ * or call its counting methods on a driver's data.
  */
 #include "platform/rtl/date_time.h"
 #include "reports/report_data.h"
@@ -16,6 +17,10 @@
 
 using test::Monday;
 using test::TReportFixture;
+
+// The moment that tests give a job as its clock, 2015-11-23 14:05:09. It lies after every day with
+// data, and its six parts all differ, so that two of them swapped would show.
+double TestMoment() { return EncodeDate(2015, 11, 23) + EncodeTime(14, 5, 9, 0); }
 
 TEST(ReportData, ClearRestoresTheDefaultsButKeepsOrientationLanguagesAndAttestation) {
     TReportData job;
@@ -32,6 +37,9 @@
     job.Branches.Add("FM1");
     job.FromDate = job.ToDate = Monday;
     job.PrintEmptyDays = job.ListEC561 = job.SkipNoInfringements = job.OverviewAtNow = false;
+    job.ListDir2002_15 = job.ListWorkingTimeAct = job.ListCardEvents = false;
+    job.AttestationDate = 5;
+    job.Attestations.push_back(nullptr);
     job.OverviewDetailed = true;
     job.AttestationReason = 2;
     job.ReasonText = "x";
@@ -42,6 +50,10 @@
     EXPECT_TRUE(job.ReportKey.empty());
     EXPECT_TRUE(job.Drivers.IsEmpty() && job.Vehicles.IsEmpty() && job.Branches.IsEmpty());
     EXPECT_EQ(job.FromDate, 0);
+    EXPECT_EQ(job.ToDate, 0);
+    EXPECT_EQ(job.AttestationDate, 0);
+    EXPECT_TRUE(job.Attestations.empty());
+    EXPECT_TRUE(job.ListDir2002_15 && job.ListWorkingTimeAct && job.ListCardEvents);
     EXPECT_TRUE(job.PrintEmptyDays && job.ListEC561 && job.SkipNoInfringements && job.OverviewAtNow);
     EXPECT_FALSE(job.OverviewDetailed);
     EXPECT_EQ(job.AttestationReason, -1);
@@ -55,6 +67,29 @@
     EXPECT_EQ(job.Orientation, 1);
     EXPECT_TRUE(job.Languages.test(3));
     EXPECT_EQ(job.CurrentAttestation, 2);
+    // A second Clear begins with that one interval and must not add another to it.
+    job.Clear();
+    EXPECT_EQ(job.Intervals.size(), 1u);
+}
+
+// Language i is bit i of the mask. The highest of the 22 languages is bit 21; the ten bits above
+// it stand for no language and are dropped.
+TEST(ReportData, LanguageMaskHasOneBitPerLanguageAndDropsTheOthers) {
+    TReportData job;
+    job.SetLanguageMask(0);
+    EXPECT_EQ(job.GetLanguageMask(), 0u);
+    job.Languages.set(0);
+    job.Languages.set(21);
+    EXPECT_EQ(job.GetLanguageMask(), 0x00200001u);
+    // A new mask replaces the languages chosen before instead of adding to them.
+    job.SetLanguageMask(0x00000008u);
+    EXPECT_TRUE(job.Languages.test(3));
+    EXPECT_EQ(job.Languages.count(), 1u);
+    job.SetLanguageMask(0xFFC00000u);
+    EXPECT_TRUE(job.Languages.none());
+    job.SetLanguageMask(0xFFFFFFFFu);
+    EXPECT_TRUE(job.Languages.all());
+    EXPECT_EQ(job.GetLanguageMask(), 0x003FFFFFu);
 }
 
 // One key gives no date at all, one gives the reference date, which is 0 until it is set, and
@@ -69,6 +104,29 @@
     EXPECT_EQ(job.GetPrintDate(), 42000.5);
     job.ReportKey = "DrvActDay";
     EXPECT_NEAR(job.GetPrintDate(), Now(), 1.0 / 1440);
+    // With a clock of its own the job gives exactly that time; the other two keys ignore it.
+    job.OnGetTime = TestMoment;
+    EXPECT_EQ(job.GetPrintDate(), TestMoment());
+    job.ReportKey = "CrdOvv";
+    EXPECT_EQ(job.GetPrintDate(), 42000.5);
+    job.ReportKey = "AttAct";
+    EXPECT_EQ(job.GetPrintDate(), 0);
+}
+
+// Today is the day of the job's time whatever the hour: the last minute still belongs to it, and
+// midnight begins the next day.
+TEST(ReportData, TimeAndTodayFollowTheClockOfTheJob) {
+    TReportData job;
+    EXPECT_NEAR(job.CurrentTime(), Now(), 1.0 / 1440);
+    const int day = Monday + 259; // 2015-11-23
+    double moment = TestMoment();
+    job.OnGetTime = [&moment] { return moment; };
+    EXPECT_EQ(job.CurrentTime(), TestMoment());
+    EXPECT_EQ(job.Today(), day);
+    moment = day + EncodeTime(23, 59, 0, 0);
+    EXPECT_EQ(job.Today(), day);
+    moment = day + 1;
+    EXPECT_EQ(job.Today(), day + 1);
 }
 
 TEST(ReportData, MonthYearTextLeavesUnknownMonthsBlank) {
@@ -127,6 +185,35 @@
     EXPECT_EQ(Job.CountOutOfScopeActivities(d, 0, 10), 0);
 }
 
+// Both ends belong to the range, so a range of one day looks at that day. The day between the two
+// with data is empty and adds nothing.
+TEST_F(TReportFixture, CountsIncludeBothEndsOfTheRange) {
+    TDriverDay& first = Day("D1", Monday);
+    TDriverDay& third = Day("D1", Monday + 2);
+    Add(first, dekFerryTrain, 300);
+    Add(third, dekFerryTrain, 600);
+    AddActivity(first, dekWork, 500, 600).OutOfScope = true;
+    AddActivity(third, dekWork, 500, 600).OutOfScope = true;
+    AddActivity(third, dekWork, 700, 600); // in scope, so it never counts
+    const TDriverDetailsData& d = Details("D1");
+    // First and last day as offsets from Monday, and the count that both methods give.
+    struct TRangeCase {
+        int First;
+        int Last;
+        int Expected;
+    };
+    for (const TRangeCase& range :
+         {TRangeCase{0, 0, 1}, TRangeCase{1, 1, 0}, TRangeCase{2, 2, 1}, TRangeCase{0, 1, 1},
+          TRangeCase{1, 2, 1}, TRangeCase{0, 2, 2}, TRangeCase{-7, -1, 0}, TRangeCase{3, 9, 0}}) {
+        const int from = Monday + range.First;
+        const int to = Monday + range.Last;
+        EXPECT_EQ(Job.CountFerryTrainEvents(d, from, to), range.Expected)
+            << range.First << " to " << range.Last;
+        EXPECT_EQ(Job.CountOutOfScopeActivities(d, from, to), range.Expected)
+            << range.First << " to " << range.Last;
+    }
+}
+
 TEST_F(TReportFixture, JobTitleNamesTheOnlyDriverElseCarriesATimeStamp) {
     AddDriver("D1", "Doe", "John");
     AddDriver("D2", "Roe", "Jane");
@@ -146,6 +233,11 @@
         "^Daily activitiy report \\(driver\\) - \\d{4}-\\d\\d-\\d\\d-\\d\\d-\\d\\d-\\d\\d$");
     EXPECT_TRUE(stamp.match(QString::fromStdString(preview.PrintJobTitle)).hasMatch())
         << preview.PrintJobTitle;
+    // The stamp is the time of the job's clock, from the year down to the second.
+    Job.OnGetTime = TestMoment;
+    TPrintPreview timed;
+    Render(timed);
+    EXPECT_EQ(timed.PrintJobTitle, "Daily activitiy report (driver) - 2015-11-23-14-05-09");
     EXPECT_EQ(LangText(1806), "Daily activitiy report (driver)");
 }
 
